"Wyślij link mailem" puts each item's whole description into the mail body exactly as the feed delivered it. For long articles, or several ticked items, the message becomes very long and full of HTML markup, although its point is the links.

Please let users limit this with a number in sys.ini, key `maildlugoscopisu` in section `ustawienia`: the most characters of a description that a mail carries, as readable plain text, with a visible sign when it was shortened. Zero should leave descriptions out. It should apply to a single item and to ticked items. Without a usable number, mails must stay as they are today.

`compose_mail` builds the body in two ways. With no ticks it takes the current row and joins `item_description`, a CR LF and `item_link`. With ticks it appends one block per item: the title, the description, the link and the dash rule, each followed by `kCrLf`. In both cases the description goes in untouched, so its length and format are whatever the feed happened to send.

That is awkward for two reasons. Feed descriptions are commonly HTML, so the reader of a mail sees tags and entities instead of sentences. The body also does not stay a plain string: `mailto_url` turns the `LinkMail` into an address that goes to the launcher. An address that holds several full articles is unwieldy, and some mail programs probably refuse or truncate it. The command is about sending links, yet the links are the smallest part of what it sends.

I do not want to pick a fixed cut for everybody. Some users may rely on the complete text, and tests of `compose_mail` probably pin the present body. An optional setting avoids both problems. The `ustawienia` section of sys.ini already holds `defemail`, the default recipient of the same mail, so a key beside it is the natural home. The class interface stays as it is, and so does every caller.

The key is `maildlugoscopisu`, and its value is a number of characters. `read_setting_int` suits it well: it gives the fallback when the key is missing or empty, and `nullopt` when the value is not a number. I map both to `kWholeDescription`, which is -1, and I treat any other negative number in the same way. A typing error in sys.ini therefore leaves the mail as it is now, which is safer than silently dropping text.

The setting gives three cases. Without a usable number, the description goes out whole and unconverted. With zero, the description and its line disappear, so a single item's body is just its link. With a positive number, the description becomes plain text of at most that many characters, and an ellipsis follows when something was cut off. The ellipsis is not counted, because the limit describes how much of the item's text is carried.

Cutting the raw `item_description` would be the smallest solution, but it is the wrong one for HTML. A cut could land inside a tag or an entity, and a small limit could be used up by a long opening tag before any readable word appears. So I convert first and measure afterwards. `QTextDocumentFragment::fromHtml` followed by `toPlainText` does this with the GUI library that the file already uses, and it decodes entities as well. A regular expression that strips tags would be shorter, but it would leave entities behind.

The conversion leaves two things to tidy. An image becomes an object replacement character, which means nothing in a mail, so I remove it. Paragraphs become line breaks, and I collapse all whitespace with `simplified`. The excerpt is then one line, which keeps the block layout easy to read: title, description, link. Losing paragraph breaks is acceptable in an excerpt, and a user who wants the full layout can leave the key unset.

For the cut I look backwards for a space, starting at the index equal to the limit. Starting there, and not one position earlier, matters: when that position holds a space, exactly the allowed number of characters fits without splitting a word. A text whose size is equal to the limit or below it returns unchanged and gets no ellipsis.

A cut at a space alone has a weak case. If a short word is followed by a very long one, such as a pasted address, the last space may lie near the beginning and almost everything allowed would be lost. So I accept the space only when it lies beyond half the limit, and otherwise cut at the limit itself. That hard cut could separate the two halves of a surrogate pair, for example in an emoji, so it moves back one position when the next character is a low surrogate.

Take a single item with the description `<p>Nowa wersja programu jest już dostępna.</p>` and the limit 15. Under the present lines the body starts with that markup, closing tag included, followed by CR LF and the link. Under the new lines the plain text has 39 characters, and the last space at or before index 15 is at index 11. Since 11 is more than 7, the body becomes `Nowa wersja…`, CR LF and the link. With the limit 0 it is only the link, and with no key it is the same string as today.

An item may have no description at all, or one that holds nothing but an image. With the key unset, the single body still starts with the empty or raw description and a CR LF, as it does now. With a limit set, no text remains after the conversion, so I leave out the line instead of sending an empty one. In a ticked block the title is then followed directly by the link.

Both branches need the same rule, so one helper, `description_and_link`, returns the description and link part, and each branch adds what is its own. The limit is read once, before the branches. `read_setting_int` reads sys.ini anew on every call, so reading it inside the loop would cost one file read per ticked item and could even mix two limits in one mail if another program wrote the file in between.

The subject, the dash rules and `mail.links` are outside this change. The links in particular must stay complete, because they are what the user is offered for the clipboard when no mail program takes the message. I also leave `item_link` in the body exactly as it is. The comment at the top of the file should mention the setting, since it already explains how the mail comes about.

Tests should pin the unset key first, for a single item and for ticked items, with HTML in the description so that an accidental conversion would show. After that come zero, a limit that ends exactly at a word, a limit inside a word, a text exactly as long as the limit, and a long word without spaces. A value that is not a number and a negative one should both give today's body. One ticked case with two items is enough to show that the limit applies to each description separately and that `mail.links` is unaffected.

@@ -3,7 +3,9 @@
  * addresses. Each command reads the grid's current row or the model's ticked rows, then acts
  * through the window's launcher, database or prompter. Deleting and clearing the hunter flags end
  * with kanalTreeClick on the window. compose_mail fills a LinkMail, which mailto_url turns into an
- * address that wyslij_mailem hands to the launcher.
+ * address that wyslij_mailem hands to the launcher. The sys.ini key maildlugoscopisu in the
+ * section ustawienia limits how much of each item's description the mail carries; without it the
+ * descriptions are mailed whole.
  */
 #include "reader/item_actions.h"
 
@@ -20,6 +22,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTableView>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -30,6 +33,12 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // 37 dashes, written before and between the items in a mail body.
 const QString kRule = QString(37, QLatin1Char('-'));
+// The sys.ini key (section ustawienia) with the most characters of an item's description that a
+// mail carries. 0 leaves the descriptions out.
+const QString kDescriptionLimitKey = QStringLiteral("maildlugoscopisu");
+// The limit when the key gives no usable number: the description is mailed whole, just as the item
+// holds it.
+constexpr int kWholeDescription = -1;
 
 // Waits while the window keeps painting and answering.
 void pause(int ms) {
@@ -40,6 +49,57 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The limit set in sys.ini, or kWholeDescription.
+int description_limit() {
+    // A missing or empty key gives the fallback, a value that is not a number gives nullopt. Both
+    // count as no limit, and so does every negative number.
+    const int limit = read_setting_int(QStringLiteral("ustawienia"), kDescriptionLimitKey,
+                                       kWholeDescription)
+                          .value_or(kWholeDescription);
+    return limit < 0 ? kWholeDescription : limit;
+}
+
+// A description's HTML as one line of plain text.
+QString plain_text(const QString& description) {
+    QString text = QTextDocumentFragment::fromHtml(description).toPlainText();
+    // An image leaves this character behind, which says nothing in a mail.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// At most limit (1 or more) characters of a simplified text, then an ellipsis when some were cut
+// off. The ellipsis is not counted.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    // The search starts at the first character that no longer fits: a space there means that the
+    // last word fits whole.
+    auto end = text.lastIndexOf(QLatin1Char(' '), limit);
+    // Without a space in the second half of the allowed length, a long word is cut instead of
+    // losing most of the text.
+    if (end <= limit / 2) {
+        end = limit;
+        // A surrogate pair is never split.
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+// An item's description and link as a mail body shows them, each on its own line, with no line end
+// after the link.
+QString description_and_link(const TItem& item, int limit) {
+    if (limit == kWholeDescription)
+        return item.item_description + kCrLf + item.item_link;
+    QString text;
+    if (limit > 0)
+        text = shortened(plain_text(item.item_description), limit);
+    // With no text to show, the link stands alone and no empty line precedes it.
+    if (text.isEmpty())
+        return item.item_link;
+    return text + kCrLf + item.item_link;
 }
 
 QString item_address(const TItem& item) {
@@ -175,21 +235,24 @@
     if (model->rowCount() == 0 || row < 0)
         return false;
     const QList<int> ticked = model->ticked_rows();
+    // Read once, so that every item of one mail gets the same limit.
+    const int limit = description_limit();
     // A single item mails its own title, description and link. Ticked items get a fixed subject
     // and a body with one block per item between dash rules, ending with a line that names the
-    // program's web site address.
+    // program's web site address. The limit shortens or leaves out the descriptions in both cases;
+    // titles and links are always whole.
     if (ticked.isEmpty()) {
         const TItem& item = model->item(row);
         mail.subject = item.item_title;
-        mail.body = item.item_description + kCrLf + item.item_link;
+        mail.body = description_and_link(item, limit);
         mail.links = item.item_link;
     } else {
         mail.subject = QStringLiteral("Wiadomości z programu Newsvane");
         mail.body = kRule + kCrLf;
         for (int r : ticked) {
             const TItem& item = model->item(r);
-            mail.body += item.item_title + kCrLf + item.item_description + kCrLf + item.item_link +
-                         kCrLf + kRule + kCrLf;
+            mail.body += item.item_title + kCrLf + description_and_link(item, limit) + kCrLf +
+                         kRule + kCrLf;
             // Example: links a and b give "a\r\nb", because the separator goes only before the
             // second and later links.
             mail.links += (mail.links.isEmpty() ? QString() : kCrLf) + item.item_link;
